When a table in a message fails to decode, the reason held by the reader says what went wrong but not where. "empty table key" could refer to any entry of any nested table, so whoever reads it has to walk the bytes by hand. A fault inside a table entry should also name that entry: by its position while the key is being read, by its key once the value is being read, and through every enclosing table. Keys named this way should stay short and legible. Today's wording should remain at the start of the reason, and what is accepted or refused must not change.

`ReadTableBody` reads a table as a loop over `count` entries, each a key length, the key and a value. When something in an entry is wrong, a reason is recorded and the function returns false. The reason describes the fault alone. "empty table key" carries neither the index `i` nor `count`, and a failed `ReadValueAt` is passed up with a bare `return false`, although `key` is in scope at that point and says exactly which value was being read.

Nesting makes this worse. A value can itself be a table read at `depth + 1`, so the same short reason can come from the outermost table or from one several levels down. The information exists on the call stack when the fault happens, and it is lost as the recursion returns.

The simplest place to keep it is that return path. When `ReadValueAt` fails, the enclosing table adds its key to `error_` and returns false, and the table around that one does the same. The keys therefore come out innermost first, which reads naturally as "in this, in that". It needs no new state, and the success path builds no extra text.

I considered carrying a path downwards, as a parameter or a member, and composing the whole reason at the moment of failure. That would change the class declaration and make every good table maintain a path that nobody reads. A byte offset would be cheaper still, but it only helps someone who has the raw message at hand, whereas a key such as "pos" means something to whoever sent it. `Fail` is not the right place either, because it receives a finished reason and does not know which entry is being read.

Appending to `error_` directly, rather than calling `Fail` again, is deliberate: the first fault sticks, so a second `Fail` would be ignored. The append is safe because the loop only goes on while no fault is recorded. An error present when `ReadValueAt` or `Need` returns false was therefore recorded by that very call, and the text added to it belongs to the same fault.

Key faults need a different label. If the length byte is missing, the length is 0, or the key runs past the end, there is no usable key to name, so the entry's position is the only handle. I write it counted from 1 and together with the count, as in "in table entry 2 of 3". A duplicate key does have a name, and the reason already quotes it, but the position still helps because it points at the second occurrence. All four cases share one small lambda, `failEntry`, which appends the position and returns false.

Take a table body with a count of 2, whose first entry is key "a" with a null value and whose second entry has a key length of 0, with enough bytes behind it to pass the check on `count * 3`. Today the reason is `empty table key`. With the new lines it is `empty table key, in table entry 2 of 2`. Now take an outer table whose key "pos" holds a table of two entries, both keyed "x". Today that gives `table key "x" twice`, with no sign of "pos". It becomes `table key "x" twice, in table entry 2 of 2, in table key "pos"`.

Keys are arbitrary bytes, and their length comes from one byte, so a key can be 255 bytes long. Several of those in a row would bury the fault itself. `QuoteKey` therefore shows at most 32 bytes and puts "..." after the closing quote when it has cut something: a key of 40 letters shows its first 32. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` and two hex digits, so a tab shows as `\x09` and the reason stays on one line. The price is that a key in a non-Latin script shows as hex, which I accept for a diagnostic text. The duplicate-key message keeps quoting its key whole, because its present wording should not change.

Callers branch on the boolean result: the room server, for instance, returns `std::nullopt` when `ReadValue` fails. They are unaffected, since every path that returned false still does and no check moves. The visible difference is a longer `error()` for faults inside entries. The old wording remains its prefix, so a search for it still matches, while a comparison with the whole text would not; it still has to be checked that nobody makes one. Faults of the outermost table as a whole, such as a failed check on `count * 3`, have no entry to name and keep their reason as it is.

Tests should pin down the two examples above with their full text, a fault two tables deep to fix the innermost-first order, and a key cut off by the end of the message. For the quoting, a key of exactly 32 bytes must show no "...", one of 33 must, and a key with a quote or control byte must come out escaped. It is also worth asserting that entries read before the fault are still in `out`, since the comment above `ReadTableBody` promises that.

@@ -3,13 +3,44 @@
  * reads first match the type tag with ExpectType, then ask Need for the bytes of the body, and
  * only then touch them. Tables and values call each other recursively with a depth that bounds the
  * nesting. A fault recorded by Fail makes Need refuse from then on, so a caller can chain reads
- * and check ok() once at the end.
+ * and check ok() once at the end. The reason of a fault inside a table also says in which entry
+ * it lies, through all the tables around it.
  */
 #include "engine/net/wire_reader.h"
 
 #include <bit>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of one key that QuoteKey shows. A key can have 255 bytes, and a fault in nested
+// tables names one key per level.
+constexpr size_t kShownKeyBytes = 32;
+
+// Quotes a table key for the reason of a fault, with "..." after the closing quote when the key
+// was cut. Quotes, backslashes and bytes outside printable ASCII become \x and two hex digits, so
+// the reason stays on one line and shows where the key ends.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (key.size() > kShownKeyBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 WireReader::WireReader(std::span<const uint8_t> bytes) : bytes_(bytes) {
   // An oversized message fails here, before any read, so the reads that follow all return false.
@@ -132,7 +163,9 @@
 bool WireReader::ReadTable(WireTable& out) { return ExpectType(WireType::Table) && ReadTableBody(out, 0); }
 
 // Expects the table's tag to be consumed already. `out` is cleared only after the count has passed
-// its checks, and a fault in a later entry leaves the entries read so far in it.
+// its checks, and a fault in a later entry leaves the entries read so far in it. Such a fault gets
+// the entry appended to its reason: the position for a fault of the key, the key for one of the
+// value.
 bool WireReader::ReadTableBody(WireTable& out, int depth) {
   // The outermost table has depth 0, so with a limit of 4 the depths 0 to 3 are read and a fifth
   // level is refused. This also bounds the recursion.
@@ -151,24 +184,34 @@
   out.entries.clear();
   out.entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!Need(1, "key length")) return false;
+    // Names the entry by its position, counted from 1, in the fault just recorded.
+    const auto failEntry = [&] {
+      error_ += ", in table entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return false;
+    };
+    if (!Need(1, "key length")) return failEntry();
     const size_t n = bytes_[pos_++];
     if (n == 0) {
       Fail("empty table key");
-      return false;
-    }
-    if (!Need(n, "key")) return false;
+      return failEntry();
+    }
+    if (!Need(n, "key")) return failEntry();
     std::string key(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     // Keeps the table's keys unique. The search is linear, but the key cap keeps it to 64 entries
     // at most.
     if (out.Find(key) != nullptr) {
       Fail("table key \"" + key + "\" twice");
-      return false;
+      return failEntry();
     }
     WireValue value;
     // A value that is itself a table is then read one level deeper.
-    if (!ReadValueAt(value, depth + 1)) return false;
+    if (!ReadValueAt(value, depth + 1)) {
+      // Each enclosing table adds its own key as the recursion returns, so the innermost key comes
+      // first. Fail would ignore this, because the fault is already recorded.
+      error_ += ", in table key " + QuoteKey(key);
+      return false;
+    }
     out.entries.push_back({std::move(key), std::move(value)});
   }
   return true;
